The value-resolution tests only cover well-formed command lines. Also pin what a lookup returns when a stored setting competes with an explicit false, a non-numeric port, a port followed by an unknown option, or a port with its value missing, so that settings cannot silently override what the user typed.

The resolution rows establish that the command line beats the settings store, but the row that shows it, "command line wins", passes a clean `-port 1`. That value is non-zero and the arguments are well formed. A lookup that tested whether the parsed value was truthy, instead of whether one was present, would still pass this row and then quietly return the stored setting for a false or a zero. Failed parses are a similar gap: `parseOptions` returns false to mean the help listing was shown, yet the object can still be queried afterwards.

I want these cases in the resolution table because they are about which source wins, and that only shows when a competing setting is stored. With `-fullscreen false` and a stored true, the expected text is "false". With `-port abc` and a stored 2, I expect "0", since a non-numeric port is probably stored as 0 and not rejected. With `-port 1 -nope`, the port read before the unknown name should still win over the stored 2. The caller's default differs from the expected text in each of these rows, so falling through to it cannot pass unnoticed.

The opposite case is a lone `-port`. There is no value to store, so the lookup should fall back to the setting and give "2". This row does not fit the present final check, which expects `hasValue` to equal `!args.isEmpty()`. For a one-element list that expression is true, although the option has received nothing. Comparing with `args.size() > 1` expects false for `-port` alone. It still expects true for `-port 1` and false for an empty list, so the check stays as strict for those rows.

An extra column stating whether a value is expected would be more explicit, but it would touch every row for the sake of one. The size comparison is enough while the rows that set an option pass a name and a value, and a comment should state that assumption, because a bare bool flag would break it. No library change should be needed, since the header documents the same lookup order: command line, settings, declared default, caller's default.

@@ -225,6 +225,21 @@
         QTest::newRow("command line wins")
             << "port" << QStringList{"-port", "1"} << QVariant(2) << true << "3"
             << "1";
+        // False and zero are values like any other, so a stored setting must not replace them.
+        QTest::newRow("explicit false beats settings")
+            << "fullscreen" << QStringList{"-fullscreen", "false"} << QVariant(true) << true << "true"
+            << "false";
+        QTest::newRow("unparsable int beats settings")
+            << "port" << QStringList{"-port", "abc"} << QVariant(2) << true << "3"
+            << "0";
+        // After a failed parse, a value read before the failure still wins, while an option whose
+        // own value is missing falls back to the settings.
+        QTest::newRow("value before unknown option beats settings")
+            << "port" << QStringList{"-port", "1", "-nope"} << QVariant(2) << true << "3"
+            << "1";
+        QTest::newRow("missing value falls back to settings")
+            << "port" << QStringList{"-port"} << QVariant(2) << true << "3"
+            << "2";
         QTest::newRow("settings before defaults") << "port" << QStringList() << QVariant(2) << true << "3"
                                                   << "2";
         QTest::newRow("settings ignored when off") << "port" << QStringList() << QVariant(2) << false << "3"
@@ -266,7 +281,8 @@
         // "1.5".
         QCOMPARE(options.value<QString>(name, callerDefault), expected);
         // Only the command line (or setValue) counts as "has a value".
-        QCOMPARE(options.hasValue(name), !args.isEmpty());
+        // The rows that set an option pass its name and a value; a lone "-port" sets nothing.
+        QCOMPARE(options.hasValue(name), args.size() > 1);
     }
 
     void setValue_data()
